ThreadTeam::for_each has two versions of its index loop: one for when the caller works alone and one for when the team shares the indices. A change to how indices are run must be made twice. Have one loop serve both, with unchanged results, order and exceptions.

When members_ is empty or count fits in one chunk, for_each runs a plain loop on the caller that invokes f(0, k) for every k, then returns. Otherwise it passes run_on_all a lambda that takes chunks from the atomic counter next until first >= count. Both paths do the same job, so any change to how an index is processed, or to what happens when f throws, has to be made in both and can easily be made in only one. The first path is just the second with a single chunk and a single thread.

I therefore name the lambda work and choose at the end who runs it: work(0) directly on the caller, or run_on_all(work). Sending the small case through run_on_all would also leave one loop, but it would open a region and take its locking for nothing, which the present shortcut exists to avoid. With an empty members_, keeping the caller's chunk would add an atomic fetch_add for every index at the default chunk of 1. I set chunk to count in that case instead, so the one test count <= chunk covers both reasons for staying on the caller.

Take count 5 and chunk 8 on a team of four. Today the plain loop calls f(0, 0) to f(0, 4). With the shared loop, work(0) gets first = 0 and handles those five indices, then the next fetch returns 8, which is not below 5, so it returns. For a team of one with count 50 and chunk 1, chunk becomes 50 and the second fetch returns 50, again ending the loop. A team of four with count 50 and chunk 1 still goes through run_on_all. This relies on the loop body cutting a chunk off at count and passing its thread argument to f, which is probably so since an ordinary last chunk needs the same, but I have to check it.

Exceptions need some care. In the plain loop, whatever f throws leaves for_each directly. In work it passes through a handler that ends in a bare throw, so the same exception still reaches the caller, and with only one thread no later index runs. A non-positive count still returns before any of this. Tests should pin down that a team of one, and a larger team whose count fits in one chunk, both see thread 0 and ascending indices, and that a throw from f stops the loop at that index and comes out unchanged.

@@ -122,17 +122,11 @@
 void ThreadTeam::for_each(int count, const std::function<void(int, int)>& f, int chunk) {
     if (count <= 0)
         return;
-    chunk = std::max(1, chunk);
-    // With no other member, or a count that fits in one chunk, the loop runs on the caller and
-    // skips the region's locking.
-    if (members_.empty() || count <= chunk) {
-        for (int k = 0; k < count; k++)
-            f(0, k);
-        return;
-    }
+    // With no other member to share with, the whole count is one chunk.
+    chunk = members_.empty() ? count : std::max(1, chunk);
     // 64 bits: handing out past the end never wraps around.
     std::atomic<std::int64_t> next{0};
-    run_on_all([&](int thread) {
+    const auto work = [&](int thread) {
         for (;;) {
             const std::int64_t first = next.fetch_add(chunk, std::memory_order_relaxed);
             if (first >= count)
@@ -148,5 +142,10 @@
                 throw;
             }
         }
-    });
+    };
+    // A count that fits in one chunk runs on the caller and skips the region's locking.
+    if (count <= chunk)
+        work(0);
+    else
+        run_on_all(work);
 }
